The SDK kit tests never exercise the scripted remote-settings fake, so a mistake in its timing or values could mislead the tests that rely on it. Pin down that its update arrives after the scripted number of frames, and which values read before and after it.

The tests around this place check the analytics side: one ends by expecting DependencyStatus::Available, and the next covers the analytics fake completing on a worker thread. FakeRemoteSettings has no such check here. Its header promises that each ForceUpdate takes `values` as the service's values and raises the update event `updateFrames` frames later. A test that scripts this fake depends on that promise, so the kit's own tests should hold it to it.

I go through SetRemoteSettings and RemoteSettings() rather than calling the fake directly, because that is how program code reaches the service, and it also shows that the installed implementation is the one that answers. For the listener I use Delegate::Lambda with a null receiver and the counter's address as its key, which avoids a helper struct just to count calls. Since the test names Delegate itself, I include engine/delegate.h directly rather than rely on another header to bring it in.

I set `updateFrames` to 2, not its default of 1, so that a fake ignoring the setting would fail. With "moves" scripted as 7 and a fallback of 4, GetInt gives 4 before ForceUpdate. After one Step the counter is still 0, and after the second it is 1 and GetInt gives 7. Changing the script to 9 without another ForceUpdate must still read 7, because the script only becomes the service's values on request. A key that is not scripted, "s", keeps its fallback "x".

I leave out what GetInt returns between ForceUpdate and the event, because the header does not say clearly whether the new values can already be read then. I also do not check the texts of the recorded calls, since their exact form for this fake still has to be checked. No cleanup is needed in the test body, as the fixture's TearDown puts the null implementation back. At present nothing here would notice an update arriving one frame early; the expectation of 0 after the first Step does.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/delegate.h"
 #include "engine/engine.h"
 #include "engine/platform/sdk_mobile_analytics.h"
 #include "engine/platform/sdk_remote_settings.h"
@@ -88,6 +89,26 @@
   EXPECT_EQ(status, DependencyStatus::Available);
 }
 
+// The fake's scripted values count once asked for; the update comes `updateFrames` frames later.
+TEST_F(SdkKitTest, TheRemoteSettingsFakeUpdatesAfterItsScriptedFrames) {
+  auto fake = std::make_shared<FakeRemoteSettings>();
+  fake->values["moves"] = 7;
+  fake->updateFrames = 2;
+  SetRemoteSettings(fake);
+  int updates = 0;
+  RemoteSettings().AddUpdated(Delegate<void()>::Lambda(nullptr, &updates, [&updates] { ++updates; }));
+  EXPECT_EQ(RemoteSettings().GetInt("moves", 4), 4);
+  RemoteSettings().ForceUpdate();
+  Engine::Step(0.02f);
+  EXPECT_EQ(updates, 0);
+  Engine::Step(0.02f);
+  EXPECT_EQ(updates, 1);
+  // A later change of the script waits for the next ForceUpdate.
+  fake->values["moves"] = 9;
+  EXPECT_EQ(RemoteSettings().GetInt("moves", 4), 7);
+  EXPECT_EQ(RemoteSettings().GetString("s", "x"), "x");
+}
+
 // The fake's check may complete on a worker thread, as the real SDK's task does.
 TEST_F(SdkKitTest, TheAnalyticsFakeCompletesOnAWorkerThreadWhenAsked) {
   auto fake = std::make_shared<FakeMobileAnalytics>();
